fail() and refuse_busy() cut a message that outgrows their fixed buffers, and nothing marks the cut. The messages usually end with the reason, so a very long path in front can push the system's error text out of the log line. Both also ignore a write that ends early. Log lines and 503 pages should carry the whole message however long it is, and an interrupted write should be continued. When memory is too short for a long message, its beginning should still come out, visibly marked as cut. Messages that fit today must come out byte for byte the same.

fail() formats into line, an array of 2 * PIECE_SIZE + 4 * PATH_MAX bytes, and refuse_busy() formats into message, an array of 2 * PIECE_SIZE + PATH_MAX bytes. Both call vsnprintf and drop its return value, which is the only sign that the text did not fit. The result is a shortened message that looks complete.

The end of the message is the worst part to lose. The program's calls to fail() typically have the form "cannot read the allow-list %s: %s", with the escaped path first and strerror(errno) last. Paths can come from the administrator's environment, which does not stop at PATH_MAX, and shown() writes a control character as up to four bytes. A path that is too long is itself a reason for the open to fail, so the message that most needs its last words is the one that loses them.

Here is an example with PATH_MAX at 4096 and PIECE_SIZE at 255. The array line then has 16894 bytes, and after the ten bytes of "webspawn: " and the byte kept for the line end, vsnprintf stores at most 16882 characters. With a path of 20000 plain letters and the error "File name too long", the text before the path takes 27 characters, so the log gets 16855 letters of the path and no reason. With the whole message kept, the line is 20058 bytes long, line end included, and finishes with ": File name too long". A short message such as "there are more than 254 arguments" gives the same bytes before and after.

The second weakness is the write. Both functions call write once and discard the result. A write to a pipe can return a smaller count when a signal arrives in the middle, and the rest of the line or page is then lost. The longer the text, the more likely this becomes, so allowing longer messages without handling it would be half a solution. webspawn.h already declares write_all, which writes all the data and goes on after interruptions, so I use that instead of a second loop here. Whatever links this file must also link the definition of write_all. That is probably so already, but it should be checked for the test targets.

Simply enlarging the arrays would only move the limit, because the length of an environment value has no useful bound here. Building every message in a std::string is the obvious alternative, but it is wrong for fail(). This function probably also reports that memory is short, and an allocation that throws at that point would replace the log line with an abort. So I keep a stack buffer of the size fail() has now, format into it first, and turn to malloc only when the returned length shows that the text does not fit. Every message that fits today therefore still needs no heap in these functions.

If malloc fails for a long message, the stack buffer already holds its beginning. I overwrite the last three characters with "..." and send that. shown() marks its own cuts in the same way, so a reader of the log meets one convention. As the mark now has three users in this file, I give it one name, CUT_MARK, and let shown() use it in both places; its results do not change.

The two functions differ only in the descriptor and in the text before the message, so one helper, put_message, can serve both. It takes the descriptor, the prefix, the format and a va_list. Formatting a second time needs a second va_list, because vsnprintf leaves the first one indeterminate, so the copy must be made before the first call. The helper also carries the printf format attribute, with 0 for the arguments, so that the compiler still accepts the format passed on from the checked functions.

refuse_busy() currently formats once and hands the result to fail("%s", message). With the helper it can restart its own arguments and call put_message for the page on standard output and then for the log line on standard error, before it exits with status 1. The page still goes first and its three header lines keep their bytes. For a refusal of 5000 characters, the page today holds 61 header bytes, 4605 characters and a line end, and the log line is cut at the same point. Afterwards both carry all 5000. Real refusals are probably far shorter, but the two functions should not have different limits.

The boundary needs care. The line end takes the place of the terminating NUL, so a text fits exactly when the prefix and the message together are shorter than the buffer. This is the same condition under which vsnprintf reports no truncation. If vsnprintf returns a negative value, I treat the message as empty, so that the length is never computed from it, and the prefix and line end still go out. The log line is still assembled in one buffer and passed on in one call, because a web server logs each piece it reads as an entry of its own.

A test should run fail() in a child process with standard error on a pipe that is drained, and compare the whole line for a short message, for one that just fills the buffer, for one that is a byte longer, and for one far beyond it. The same lengths are worth checking for refuse_busy() on both descriptors, along with the exit status of 1. The existing comparisons of shown() should hold as they are.

@@ -1,6 +1,7 @@
 // How webspawn reports a refusal: one line on standard error, which the web
 // server copies into its error log, so nothing from the request may break
-// that line or forge another.
+// that line or forge another. The reason often comes last in a message, so a
+// long name before it must not push it out of the line either.
 #include "webspawn.h"
 
 #include <climits>
@@ -10,38 +11,65 @@
 #include <cstring>
 #include <unistd.h>
 
+static constexpr char LOG_PREFIX[] = "webspawn: ";
+static constexpr char CUT_MARK[] = "..."; // stands where a text was cut
+
+// Writes prefix, the formatted message and a line end to fd. The heap is
+// used only for a message too long for the buffer here, so that a shortage
+// of memory can still be reported.
+__attribute__((format(printf, 3, 0)))
+static void put_message(int fd, const char *prefix, const char *format, va_list args) {
+  char usual[2 * PIECE_SIZE + 4 * PATH_MAX];
+  char *text = usual;
+  const size_t start = strlen(prefix);
+  memcpy(usual, prefix, start);
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(usual + start, sizeof usual - start, format, args);
+  size_t end = start + (length > 0 ? static_cast<size_t>(length) : 0);
+  if (end >= sizeof usual) {
+    char *whole = static_cast<char *>(malloc(end + 1));
+    if (whole != nullptr) {
+      memcpy(whole, prefix, start);
+      vsnprintf(whole + start, end + 1 - start, format, again);
+      text = whole;
+    } else {
+      end = sizeof usual - 1;
+      memcpy(usual + end - strlen(CUT_MARK), CUT_MARK, strlen(CUT_MARK));
+    }
+  }
+  va_end(again);
+  text[end] = '\n'; // in place of the NUL
+  // One call for the whole text: a web server logs each piece it reads
+  // from standard error as a log entry of its own.
+  const bool written = write_all(fd, text, end + 1);
+  (void)written; // when even this fails, there is nowhere left to say so
+  if (text != usual)
+    free(text);
+}
+
 void fail(const char *format, ...) {
-  // One write for the whole line: a web server logs each piece it reads
-  // from standard error as a log entry of its own.
-  char line[2 * PIECE_SIZE + 4 * PATH_MAX];
-  int length = snprintf(line, sizeof line, "webspawn: ");
   va_list args;
   va_start(args, format);
-  vsnprintf(line + length, sizeof line - length - 1, format, args);
+  put_message(STDERR_FILENO, LOG_PREFIX, format, args);
   va_end(args);
-  strcat(line, "\n");
-  ssize_t written = write(STDERR_FILENO, line, strlen(line));
-  (void)written; // when even this fails, there is nowhere left to say so
   exit(1);
 }
 
 void refuse_busy(const char *format, ...) {
-  char message[2 * PIECE_SIZE + PATH_MAX];
+  // The page first: once the server has it, the log line is only a record.
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  put_message(STDOUT_FILENO,
+              "Status: 503 Service Unavailable\r\n"
+              "Content-Type: text/plain\r\n"
+              "\r\n",
+              format, args);
   va_end(args);
-  // The page first: once the server has it, the log line is only a record.
-  char page[sizeof message + 128];
-  int length = snprintf(page, sizeof page,
-                        "Status: 503 Service Unavailable\r\n"
-                        "Content-Type: text/plain\r\n"
-                        "\r\n"
-                        "%s\n",
-                        message);
-  ssize_t written = write(STDOUT_FILENO, page, static_cast<size_t>(length));
-  (void)written; // a server that is gone has no page to show
-  fail("%s", message);
+  va_start(args, format);
+  put_message(STDERR_FILENO, LOG_PREFIX, format, args);
+  va_end(args);
+  exit(1);
 }
 
 std::string shown(const char *name) {
@@ -53,7 +81,7 @@
   for (const char *c = data; c != data + size; ++c) {
     if (text.size() >= cap) {
       text.resize(cap);
-      return text + "...";
+      return text + CUT_MARK;
     }
     unsigned char byte = static_cast<unsigned char>(*c);
     switch (byte) {
@@ -83,7 +111,7 @@
   }
   if (text.size() > cap) {
     text.resize(cap);
-    text += "...";
+    text += CUT_MARK;
   }
   return text;
 }
